When the board changes the size of the score table, views get a full model reset. An operator who is typing in a cell at that moment loses the editor and the half-typed text, and the selection goes too, even though the cell is still in the table afterwards. A size change between two non-empty tables should leave the selection and an open editor alone in cells that stay. Text still being typed in a cell that is cut off should be dropped, as today. Changes waiting for the next frame must still be announced. Going to or from an empty table may stay a reset.

setDimensions clamps both numbers, returns early when the size is the same, and otherwise wraps the assignment of rows_ and columns_ in beginResetModel and endResetModel. A reset tells a view that nothing it knew is valid any more. The view therefore drops its selection, closes its editors without submitting them, and reads everything again. The present comment says as much about the selection and uses it to justify the early return.

That is too strong for what happens here. The table is always the top left corner of a fixed square, so a new size only adds or cuts rows at the bottom and columns at the right. A cell that is inside both the old and the new table keeps its row, its column and its value. The model knows exactly what changed, but it tells views that everything did.

This matters because the size does not change only at startup. Both the board table and the scoreboard call setDimensions between beginUpdate and endUpdate with the row and column counts of the settings they apply. An operator can probably be in the middle of a cell when that happens, and the early return protects them only if the numbers are identical.

Take a table of 10 rows by 20 columns with an editor open in cell (2,3), and a call to setDimensions(12, 20). Today the reset closes that editor and the typed text is gone, although (2,3) is untouched. With the new code the model calls beginInsertRows for rows 10 to 11, sets rows_ to 12 and calls endInsertRows. The view keeps its index for (2,3), its selection and its editor, and it reads only the two new rows as new.

I could save the selection in the view before the call and restore it afterwards. That would have to be done in each view, and it would not bring back an editor's text or cursor. Emitting layoutChanged is another option, but that signal is meant for reordered items, not for a different number of rows. Row and column insertion and removal are what Qt offers for exactly this case, and the model can do it alone without a change to its interface.

A call may shrink one direction and grow the other, for example from 12 by 18 to 10 by 20. I handle rows and columns separately and do the removals first, then the insertions. Each step sets its own count between its begin and end calls, so after each signal rowCount and columnCount agree with what views were just told. The intermediate table in this example is 10 by 18, which is a valid table too.

Removal has a side effect that a reset does not have. When the current cell lies in the removed rows, Qt's selection model moves the current index while the removal is being announced, and a visible view reacts by committing the open editor. That would call setData for a cell that is about to disappear, store the text there and emit cellEdited from the middle of a structural change. Today such text is simply lost, and I want to keep it that way.

The guard in setData already refuses a cell whose flags lack Qt::ItemIsEditable. So the simplest way to turn the late commit away is to make the cut cells not editable while the removals are announced. A small scoped class, EditHold, clears editable on those cells and gives it back in its destructor. It remembers only cells that were editable, so a locked cell stays locked. I prefer this to a new member flag, because it needs no change to the class declaration and the refusal stays in one place.

The hold works on the fields directly and not through setEditable, because this is not a change that views should repaint. Its weak spot is a receiver that locks one of these cells while the removal is being announced, since the destructor would unlock it again. Board settings probably never arrive that way, so I accept this.

The dirty rectangle needs care. The present code empties it after the reset, which is right, because a reset makes views read every cell. An inserted row gives no such promise for the cells that stay. If (4,5) has changed and waits for the frame when the table grows from 10 to 12 rows, the present code empties the rectangle and relies on the reset. The new code leaves it at (4,5), so the frame timer still announces that cell.

Keeping the rectangle means it can now reach past a table that has shrunk. Suppose (11,0) is waiting and the table goes from 12 rows to 10. In flushChanges, dirtyBottom_ is 11 and rows_ - 1 is 9, so bottom becomes 9 while top stays 11. First above last means an empty range, so there is nothing valid to announce and no index outside the table is built. The clipping is already there and needs only a comment that says why it matters.

I keep the reset for one case: when the old or the new table has no cells. Then no cell exists on both sides, so there is no selection or editor to preserve. Going from 0 by 0 to 10 by 20 through insertions would also pass through a table with 10 rows and no columns, for no benefit. This branch keeps the present lines, including the emptying of the rectangle.

Two comments elsewhere become wrong or incomplete. The one above changed says that the reset of a growing table brings a silently written cell into view, but now it is usually the added rows or columns that do so. The comment at the top of the source should mention how a size change reaches views. I also include algorithm for the std functions used here, and vector for the new class. One thing still has to be checked: whether any receiver in the program listens for modelReset to react to a new size, because it would now hear that signal only around an empty table.

A test should hold a QPersistentModelIndex on (2,3), grow from 10 by 20 to 12 by 20, and expect it to stay valid with one rowsInserted for 10 to 11 and no modelReset. A mixed change should check the counts after each signal. A waiting change in a kept cell should still give a dataChanged after the resize. For the late commit, a receiver of rowsAboutToBeRemoved can call setData on a cut cell and expect false, no cellEdited, and the cell's old text and editable value afterwards.

@@ -3,7 +3,8 @@
  * writes its cell at once and widens one dirty rectangle, which the frame timer later announces as
  * a single dataChanged. A view's edit comes in through setData, which checks the text, stores it
  * with the same setter and reports the outcome by signal. Between beginUpdate and endUpdate
- * changes are gathered without starting the timer.
+ * changes are gathered without starting the timer. A new size reaches views as rows and columns
+ * added or removed, so that the cells that stay keep their selection and an open editor.
  */
 #include "gridmodel.h"
 
@@ -11,8 +12,38 @@
 #include "core/sheettext.h"
 
 #include <QFont>
+#include <algorithm>
+#include <vector>
 
 namespace sb {
+
+namespace {
+
+// Makes the cells given to it refuse edits for as long as it lives. Only cells that were editable
+// are remembered, so a locked cell stays locked afterwards. Views are not told, as nothing they
+// show changes.
+class EditHold {
+  public:
+    EditHold() = default;
+    EditHold(const EditHold&) = delete;
+    EditHold& operator=(const EditHold&) = delete;
+    ~EditHold() {
+        for (GridCell* cell : held_)
+            cell->editable = true;
+    }
+
+    void add(GridCell& cell) {
+        if (!cell.editable)
+            return;
+        cell.editable = false;
+        held_.push_back(&cell);
+    }
+
+  private:
+    std::vector<GridCell*> held_;
+};
+
+} // namespace
 
 // The low byte is red: 0x0000FF is pure red, 0xFF0000 pure blue.
 QColor colourFromBgr(int32_t bgr) {
@@ -78,6 +109,8 @@
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+    // This also turns away the text of an editor that a view closes because its cell is being cut
+    // off: setDimensions holds such cells as not editable meanwhile.
     if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
         return false;
     // An edit that changed nothing keeps the cell's bytes, even those no decoder maps; a
@@ -109,22 +142,58 @@
     return f;
 }
 
-// A reset makes views drop their selection and read everything again, so an unchanged size returns
-// early. The cells themselves are kept: those cut off show their values again when the table
-// grows.
+// Views hear of a new size as rows and columns added or removed at the bottom and right edges, so
+// the cells that stay keep their selection and an editor open in one of them. The cells cut off
+// keep their values and show them again when the table grows.
 void GridModel::setDimensions(int rows, int columns) {
     rows = std::clamp(rows, 0, kBoardSize);
     columns = std::clamp(columns, 0, kBoardSize);
     if (rows == rows_ && columns == columns_)
         return;
-    beginResetModel();
-    rows_ = rows;
-    columns_ = columns;
-    endResetModel();
-    // The reset covers whatever was waiting. First above last means empty, so a timer still
-    // running finds nothing to announce.
-    dirtyTop_ = dirtyLeft_ = kBoardSize;
-    dirtyBottom_ = dirtyRight_ = -1;
+    // With no cell in the old table or none in the new one, there is nothing to keep and a single
+    // reset is enough.
+    if (rows_ == 0 || columns_ == 0 || rows == 0 || columns == 0) {
+        beginResetModel();
+        rows_ = rows;
+        columns_ = columns;
+        endResetModel();
+        // The reset covers whatever was waiting. First above last means empty, so a timer still
+        // running finds nothing to announce.
+        dirtyTop_ = dirtyLeft_ = kBoardSize;
+        dirtyBottom_ = dirtyRight_ = -1;
+        return;
+    }
+    // From here on the dirty rectangle is left as it is: views do not read the cells that stay
+    // again, so changes waiting there still have to be announced.
+    {
+        // A view may submit an open editor's text while it hears that the cell goes. The text
+        // would land in a cell that nobody sees, so the cells cut off refuse it.
+        EditHold hold;
+        for (int r = 0; r < rows_; ++r)
+            for (int c = 0; c < columns_; ++c)
+                if (r >= rows || c >= columns)
+                    hold.add(*at(r, c));
+        if (rows < rows_) {
+            beginRemoveRows(QModelIndex(), rows, rows_ - 1);
+            rows_ = rows;
+            endRemoveRows();
+        }
+        if (columns < columns_) {
+            beginRemoveColumns(QModelIndex(), columns, columns_ - 1);
+            columns_ = columns;
+            endRemoveColumns();
+        }
+    }
+    if (rows > rows_) {
+        beginInsertRows(QModelIndex(), rows_, rows - 1);
+        rows_ = rows;
+        endInsertRows();
+    }
+    if (columns > columns_) {
+        beginInsertColumns(QModelIndex(), columns_, columns - 1);
+        columns_ = columns;
+        endInsertColumns();
+    }
 }
 
 // Outside the square a shared default cell stands in, so a read needs no range check; writes go
@@ -146,8 +215,8 @@
     return &cells_[static_cast<size_t>(row)][static_cast<size_t>(column)];
 }
 
-// A cell outside the table takes its value silently; the reset of a growing table brings it into
-// view.
+// A cell outside the table takes its value silently; views read it when the table grows, with the
+// added rows and columns or with the reset of a table that was empty.
 void GridModel::changed(int row, int column) {
     if (row >= rows_ || column >= columns_)
         return;
@@ -170,6 +239,8 @@
 // all twelve.
 void GridModel::flushChanges() {
     frame_.stop();
+    // The table may have shrunk while the changes waited, so the rectangle is cut to its present
+    // size. Nothing is left of it when all the changes were in cells cut off.
     const int bottom = std::min(dirtyBottom_, rows_ - 1);
     const int right = std::min(dirtyRight_, columns_ - 1);
     const int top = dirtyTop_;
